The JSON document tests leave much of a successful parse unread. A truncated text that still parses is skipped without a look at its values, the 500000 nested objects are checked only for parsing, and the large document has no check that covers each of its elements. A parser that accepts a text but stores wrong values, or views that read outside their memory, could slip through. Please have these tests read the parsed content back and check it, including after the caller's buffer changes. Also cover the kinds of value, and the same content written with different spacing and member order.

The weakness is easiest to see in the prefix test. After parsing a prefix it runs `if (parsed.ok()) continue;`, so the failing prefixes get their message, line and column examined while the successful ones get nothing. The sanitizers then watch the parser build the document, but they never watch anybody read it.

The nested-object case has the same shape. It builds 500000 copies of `{"k":`, a `1` and 500000 closing braces, and then asks only whether `parseJson(objects).ok()` is true. A document that lost half of the levels, or stored something other than 1 at the bottom, would still pass that line.

The large document is in a similar position. Right after the check that the root has 200000 elements, the test goes on to take element 199999 as `last`. A fault that damages an element in the middle, for example around a growth or chunk boundary in the parser, would probably leave the count and the last element correct.

What these places lack is a cheap way to state what a whole value should contain. Checking it accessor by accessor takes many lines per element, which is probably why the tests stop early. I therefore want one helper, `describe`, that turns a value into a string. A single `EXPECT_EQ` then covers the kinds, keys, values and nesting below it, and a failure prints both strings, which shows where they differ.

The alternative is a function that compares two values and returns a bool. It would serve the prefix test, but it could not compare a document with a literal expectation, and a plain false says little about the difference. A text form handles both uses. The output looks like JSON because that is easy to read, but it is not meant as a serializer: strings appear decoded and unescaped between the quotes.

The kind has to survive in the text. `std::to_string` writes the integer 1 as `1`, whereas it would write a double of the same value as `1.000000`, so confusing the two kinds changes the string. The price is that only six decimals are compared. The expectations I write use -2.5 and values ending in .5, which this format shows in full. An infinite double has no decimals, which is why the comment on `describe` speaks of finite doubles.

While `describe` passes through an object it can also check two promises of the document: members are ordered by key length and then by bytes, and `findKey` finds a key that is stored. The order rule is already written out in the many-keys test, so I move it into `sortsBefore` and use it in both places. The many-keys test keeps its strict form, because its generated keys are distinct. In `describe` the check must be looser, since documents may hold duplicate keys: a key must not sort before its predecessor, but it may equal it.

Duplicates also affect the lookup check. With two members named `a`, requiring `findKey` to return the index currently being visited would fail for one of them. I require only that the index is below `size()` and that the key stored there equals the one asked for. That is what the header promises, and it does not fix which of the equal members is returned.

`describe` calls itself once per level, so it suits only shallow documents. Using it on 500000 nested objects could exhaust the stack, in a test whose purpose is to show that the parser avoids recursion. That case gets a loop instead: while the value is an object, it requires size 1 and the key `k`, steps into member 0 and counts. Today the only result there is that `ok()` is true; afterwards the count must be 500000 and the innermost value must be the integer 1.

For the large document, the loop builds the expected text of each element from its index. Element 0 must read `{"id":0,"name":"item`, a tab, `0","tags":[true,null],"ratio":0.500000}`, with `ratio` last because it has the longest key. Under the present lines between the size check and `last`, nothing looks at that element. I use `ASSERT_EQ` inside the loop, so that a systematic fault stops at the first bad element instead of printing up to 200000 failures.

The prefix test can also pin down ownership. The header says that the document holds its own copy of the text, so I overwrite the prefix buffer with `#` straight after the parse. For a prefix that parses, I parse the same bytes again from the untouched source string and compare the two descriptions. If the first document still pointed into the caller's buffer, its strings would come out as `#` characters and the comparison would fail. The overwrite happens before the error checks as well, so the message of a failed parse is also read after the buffer has changed.

Comparing two parses does not prove that either one is right, because a consistent mistake would appear in both. I accept that in the prefix loop, since its documents contain deliberate liberties such as a lone `-`, and I do not want to settle their values here. Literal expectations belong in a separate test. `ReadsBackEveryKindOfValue` parses a small object holding each kind, with its members out of order, and compares it with a fixed string. There `n` and `o` come before `list`, -7 stays an integer, and -2.5 reads as `-2.500000`.

The last test concerns layout. A compact text that is already in stored order and contains no doubles or escapes should describe as itself, so `{"a":[1,{"x":true,"yy":null}],"b":"s","cc":{}}` serves as both input and expectation. The second text has the same content with spaces, line breaks, reversed members and `a` written as `\u0061`, and it must give the same string. This checks that sorting moves each value together with its key, at the nested level too.

The edge cases inside the helper are small. Empty arrays and objects come out as `[]` and `{}`, because their loops do not run. An empty key or string is an empty view, which converts safely to `std::string`. `std::fill` on the zero-length prefix does nothing. Everything comes from the standard library and the accessors in `json.h`, so the tests need no further include, and the existing checks keep their strength.

@@ -23,6 +23,50 @@
   for (uint64_t i = 0; i < object.size(); ++i)
     keys.emplace_back(object.key(i));
   return keys;
+}
+
+// True when key a belongs strictly before key b: shorter keys first, then by bytes. string_view's <
+// compares through char_traits<char>, which orders bytes as unsigned.
+bool sortsBefore(std::string_view a, std::string_view b) {
+  return a.size() < b.size() || (a.size() == b.size() && a < b);
+}
+
+// Writes the whole value out as text, so that one comparison covers every kind, key and value in
+// it. Members appear in stored order, strings appear decoded, and a finite double has six decimals,
+// which tells it from an integer. On the way each object's order and lookup are checked. It
+// recurses once per level, so it suits shallow documents only.
+std::string describe(JsonValue value) {
+  std::string text;
+  switch (value.type()) {
+    case JsonType::Integer:
+      return std::to_string(value.integerValue());
+    case JsonType::Double:
+      return std::to_string(value.doubleValue());
+    case JsonType::Null:
+      return "null";
+    case JsonType::False:
+      return "false";
+    case JsonType::True:
+      return "true";
+    case JsonType::String:
+      return "\"" + std::string(value.text()) + "\"";
+    case JsonType::Array:
+      for (uint64_t i = 0; i < value.size(); ++i)
+        text += (i == 0 ? "" : ",") + describe(value.element(i));
+      return "[" + text + "]";
+    case JsonType::Object:
+      for (uint64_t i = 0; i < value.size(); ++i) {
+        std::string_view key = value.key(i);
+        // Duplicate keys are kept, so a key may equal its predecessor, and the lookup may return
+        // another member with the same key.
+        EXPECT_TRUE(i == 0 || !sortsBefore(key, value.key(i - 1))) << key;
+        uint64_t found = value.findKey(key);
+        EXPECT_TRUE(found < value.size() && value.key(found) == key) << key;
+        text += (i == 0 ? "\"" : ",\"") + std::string(key) + "\":" + describe(value.memberValue(i));
+      }
+      return "{" + text + "}";
+  }
+  return "unknown kind";
 }
 
 TEST(JsonDocument, StoresMembersByKeyLengthThenUnsignedBytes) {
@@ -90,10 +134,8 @@
   JsonValue root = document.root();
   ASSERT_EQ(root.size(), keys.size());
   for (uint64_t i = 1; i < root.size(); ++i) {
-    std::string_view a = root.key(i - 1), b = root.key(i);
-    // Adjacent keys must ascend by length, then bytes; string_view's < compares through
-    // char_traits<char>, which orders bytes as unsigned.
-    ASSERT_TRUE(a.size() < b.size() || (a.size() == b.size() && a < b));
+    // Adjacent keys must ascend strictly, since the generated keys are distinct.
+    ASSERT_TRUE(sortsBefore(root.key(i - 1), root.key(i)));
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     uint64_t index = root.findKey(keys[i]);
@@ -102,6 +144,31 @@
   }
   // Every generated number is below 10007, so "k10008" cannot be present.
   EXPECT_EQ(root.findKey("k10008"), root.size());
+}
+
+TEST(JsonDocument, ReadsBackEveryKindOfValue) {
+  JsonDocument document = parseJson(
+      R"({"list":[1,-2.5,"x\ty",true,false,null],"o":{"b":[[]],"":{}},"n":-7})");
+  ASSERT_TRUE(document.ok()) << document.errorMessage();
+  EXPECT_EQ(describe(document.root()),
+            "{\"n\":-7,\"o\":{\"\":{},\"b\":[[]]},"
+            "\"list\":[1,-2.500000,\"x\ty\",true,false,null]}");
+}
+
+TEST(JsonDocument, IgnoresSpacingAndSourceOrder) {
+  // Already in stored order and free of doubles and escapes, so this text describes itself.
+  const std::string compact = R"({"a":[1,{"x":true,"yy":null}],"b":"s","cc":{}})";
+  JsonDocument document = parseJson(compact);
+  ASSERT_TRUE(document.ok()) << document.errorMessage();
+  EXPECT_EQ(describe(document.root()), compact);
+
+  JsonDocument spaced = parseJson(R"(
+    { "cc" : {} ,
+      "b" : "s" ,
+      "\u0061" : [ 1 , { "yy" : null , "x" : true } ] }
+  )");
+  ASSERT_TRUE(spaced.ok()) << spaced.errorMessage();
+  EXPECT_EQ(describe(spaced.root()), compact);
 }
 
 TEST(JsonDocument, MovesKeepTheValuesAlive) {
@@ -149,7 +216,20 @@
   // 500000 nested objects, each with the key "k", are closed by a 1 and as many braces.
   for (int i = 0; i < 500000; ++i) objects += "{\"k\":";
   objects += "1" + std::string(500000, '}');
-  EXPECT_TRUE(parseJson(objects).ok());
+  JsonDocument nested = parseJson(objects);
+  ASSERT_TRUE(nested.ok()) << nested.errorMessage();
+  // Here the count starts at 0, because the walk ends on the number and not on an object.
+  value = nested.root();
+  levels = 0;
+  while (value.type() == JsonType::Object) {
+    ASSERT_EQ(value.size(), 1u);
+    ASSERT_EQ(value.key(0), "k");
+    value = value.memberValue(0);
+    ++levels;
+  }
+  EXPECT_EQ(levels, 500000u);
+  ASSERT_EQ(value.type(), JsonType::Integer);
+  EXPECT_EQ(value.integerValue(), 1);
 }
 
 TEST(JsonDocument, ParsesALargeDocument) {
@@ -165,6 +245,13 @@
   ASSERT_TRUE(document.ok());
   JsonValue root = document.root();
   ASSERT_EQ(root.size(), 200000u);
+  // Stops at the first wrong element, so that one fault does not print thousands of failures.
+  for (uint64_t i = 0; i < root.size(); ++i) {
+    std::string number = std::to_string(i);
+    ASSERT_EQ(describe(root.element(i)),
+              "{\"id\":" + number + ",\"name\":\"item\t" + number +
+                  "\",\"tags\":[true,null],\"ratio\":" + number + ".500000}");
+  }
   JsonValue last = root.element(199999);
   // Sorted by length, then bytes: "id", then "name" and "tags" (both four letters, n before t),
   // then "ratio". Member 3 is therefore the ratio.
@@ -197,7 +284,16 @@
       // At length 0 the vector is empty and its data() may be null, so the parser must take a null
       // pointer with size 0.
       JsonDocument parsed = parseJson(prefix.data(), prefix.size());
-      if (parsed.ok()) continue;
+      // The document has its own copy of the text, so changing the caller's bytes must not matter.
+      std::fill(prefix.begin(), prefix.end(), '#');
+      if (parsed.ok()) {
+        // Reading every value back puts the views under the sanitizers too. The second parse
+        // supplies the expected content from bytes that are still intact.
+        JsonDocument intact = parseJson(document.data(), length);
+        ASSERT_TRUE(intact.ok());
+        EXPECT_EQ(describe(parsed.root()), describe(intact.root()));
+        continue;
+      }
       EXPECT_FALSE(parsed.errorMessage().empty());
       EXPECT_GE(parsed.errorLine(), 1u);
       EXPECT_GE(parsed.errorColumn(), 1u);
